The push hook learns when a WhatsApp window ends only from its own window pings. The route list says nothing about windows, and neither does a registration's answer. A ping with an old observation time is answered "window_extended" even if that window is already over.

Each listed route and each successful registration should carry `whatsapp_window_expires_at_ms` and `whatsapp_window_state`, both null for other platforms. A successful ping should carry `whatsapp_window_state`, null when no row was updated. The state should read as the push tools already show it. Existing members, statuses and refusals stay as they are, and a failed window lookup must not fail a registration.

The hook needs to know whether a WhatsApp chat can still be written to, and for how long. Today that information reaches it in one place: the answer to a window ping, where `new_expires_at_ms` is `request.observed_at_ms + agent::kWhatsappWindowMs`. A hook that restarts and asks for its routes gets the host, platform, chat id, scope, transport and Hermes version of each one, and no trace of the window. A hook that has just registered a WhatsApp chat gets the status, host, platform and masked chat id.

The data already exists. `agent::PushRoute` has `whatsapp_window_expires_at`, an optional Unix time in milliseconds, so the listing has the value in hand and drops it when it builds `item`. Registration is the more striking case, because the upsert restarts the window of a "whatsapp" route at now plus 24 hours. The hook's own request moves the window, and the answer does not mention it.

The ping has a subtler problem. Its answer always says "window_extended" and gives an end computed from the caller's observation time. If that observation is more than a day old, the computed end is in the past, so the window is closed although the status sounds like success. And if `rows_updated` is 0, no active WhatsApp route was moved at all, yet an end is still reported. I keep those members because a client may rely on them, and add one that states the actual condition.

For the wording of the state I do not want a second definition. `agent::push_route_json` already produces `whatsapp_window_state` for the push tools: null unless the platform is "whatsapp", otherwise never opened, open with the time left, or closed from the expiry on. I take that member from its result and pass it through unchanged. Building the whole object for one member is slightly wasteful, but a list of push routes is probably short, and the hook and the tools can then never disagree about the boundary between open and closed.

Passing only the state would not be enough for the list and the registration. The time left is relative to the moment of the answer, so it goes stale as soon as the hook stores it. The absolute end can be stored and compared later, and the ping already speaks in absolute milliseconds. So those two answers carry both `whatsapp_window_expires_at_ms` and `whatsapp_window_state`. The ping needs only the state, since `new_expires_at_ms` is already there.

An absent value is written as null, because that is the rule `optional_text` already follows for the Hermes version. That helper accepts only text, while the window's end is an integer. I turn it into a template, `optional_value`, which serves both types with the same body. A Telegram route therefore lists both window members as null, and a client can read them without first testing for presence.

Registration needs the end that the upsert stored. I could compute it as now plus `kWhatsappWindowMs`, but the upsert reads the clock itself, so a second reading would give a slightly different number from the stored one. Reading the route back gives the exact value. I do this only when the platform is "whatsapp", since no other platform has a window and the extra pass over the routes would be wasted.

The read-back looks for the same route as the check that decides between "registered" and "already_registered": host, platform and chat id must all match. Writing that comparison twice in one handler invites the two to drift apart, so both go through one helper, `find_active_route`. It uses `agent::for_each_push_route` inside `agent::sql::on_db_owned`, which visits the same rows in the same order as the listing without building a vector.

The earlier check must keep its exact behaviour. Today a failed listing leaves `already` false, and one unreadable row fails the whole listing. The helper therefore visits all the rows even after a match, so that an unreadable row further on still gives an error, and `before && before->has_value()` turns that error into false. The lookup also stays ahead of the upsert, because afterwards a first registration would find its own route.

If the read-back fails, the route is already stored, and answering 500 would make the hook retry with a proof code that is already used up. So both members start as null, the failure is logged as a warning, and the registration is still answered as a success. The same nulls stand if the route has been removed between the upsert and the read-back.

The ping does not need another query. Its comment says that the reported expiry is computed rather than read back, and I keep to that: when at least one row changed, I fill a `PushRoute` with the WhatsApp platform and the computed end and ask for its state. When no row changed, the state is null, because there is no WhatsApp window to describe.

Take a WhatsApp route registered at 1,000,000,000,000 ms. The present registration answer has four members and no time. The new one adds an end of 1,000,086,400,000 and an open state with roughly 86,400,000 ms left. A listing one hour later gives the same end and about 82,800,000 ms left. For a ping with the clock at 1,000,200,000,000 and an observation time of 1,000,100,000,000, the end is 1,000,186,400,000. Today the hook sees only "window_extended", the number of rows updated and that end; afterwards it also sees that the window is closed.

Tests should pin the list for one WhatsApp route and one route of another platform, with a fixed clock, and check that the second has both members present and null. Registration deserves a first and a repeated call, to show that the status is still right and that the end comes from the stored route. The ping needs a recent observation, one older than a day, and a chat whose active Hermes route is not on WhatsApp, which should give `rows_updated` 0 and a null state.

The additions come after the existing members or between them, and no existing member changes its name or value. A client that reads the JSON by name is unaffected; one that compares whole bodies would notice, and whether any does still has to be checked. The status codes, the error texts and the order of the checks do not change.

@@ -5,6 +5,9 @@
  * a rate limit. Blocking work is handed off as a job, and the handler awaits each job before it
  * starts the next. Those jobs refer to the handler's locals and to the context, so the context
  * must stay alive until the handler has finished.
+ *
+ * The successful answers also tell how the WhatsApp window of a route stands, in the words of the
+ * push tools, so the hook need not keep its own record of when a window closes.
  */
 #include "zizaru/ipc/push_routes.hpp"
 
@@ -37,7 +40,8 @@
 
 // An absent value is written as null rather than left out, so the member is there for every listed
 // route.
-ordered_json optional_text(const std::optional<std::string>& value) {
+template <class T>
+ordered_json optional_value(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
@@ -55,6 +59,41 @@
     base::log::warn(kPushRoutesTarget, "auto_register: failed to write status marker (non-fatal)",
                     {{"error", written.error().message()}, {"path", path.string()}});
   }
+}
+
+// The state of the route's window exactly as the push tools show it, so that the hook and the tools
+// agree on when a window is closed. Null for a route on any platform but WhatsApp.
+ordered_json window_state(const agent::PushRoute& route, const base::Clock& clock) {
+  ordered_json shown = agent::push_route_json(route, clock);
+  return std::move(shown["whatsapp_window_state"]);
+}
+
+// Writes both window members. The state counts the time left from now; the end is absolute, so the
+// hook can store it and compare it later.
+void put_window(ordered_json& target, const agent::PushRoute& route, const base::Clock& clock) {
+  target["whatsapp_window_expires_at_ms"] = optional_value(route.whatsapp_window_expires_at);
+  target["whatsapp_window_state"] = window_state(route, clock);
+}
+
+// The active route with exactly this host, platform and chat id, or none. Every row is visited even
+// after a match, so a row that does not read fails the search wherever it stands, as it fails a
+// listing. The texts are borrowed and must live until the await ends.
+asio::awaitable<agent::Result<std::optional<agent::PushRoute>>> find_active_route(
+    const std::shared_ptr<agent::Database>& db, std::string_view host, std::string_view platform,
+    std::string_view chat_id) {
+  auto search = agent::sql::on_db_owned(
+      db, [host, platform, chat_id](agent::Connection& c) -> agent::Result<std::optional<agent::PushRoute>> {
+        std::optional<agent::PushRoute> found;
+        auto visited = agent::for_each_push_route(c, [&](const agent::PushRoute& route) -> agent::Result<void> {
+          if (!found && route.host == host && route.platform == platform && route.chat_id == chat_id) {
+            found = route;
+          }
+          return {};
+        });
+        if (!visited) return agent::fail(std::move(visited).error());
+        return found;
+      });
+  co_return co_await std::move(search);
 }
 
 // True when at least one row matches. A query error stays apart from false, so the caller can
@@ -117,7 +156,8 @@
     item["chat_id"] = route.chat_id;
     item["scope"] = listed_scope(route.scope_json);
     item["transport"] = route.transport;
-    item["hermes_version_at_register"] = optional_text(route.hermes_version_at_register);
+    item["hermes_version_at_register"] = optional_value(route.hermes_version_at_register);
+    put_window(item, route, *context.core->clock);
     listed.push_back(std::move(item));
   }
   ordered_json body;
@@ -146,19 +186,12 @@
       break;
   }
   auto db = context.core->db;
-  // A listing that fails counts as "not registered": the registration below decides the answer.
-  auto list = base::spawn_blocking([&db] { return agent::list_push_routes(*db); });
-  const auto routes = co_await std::move(list);
-  // Settled from a listing taken before the upsert: afterwards the new route would itself be
-  // found, and a first registration would be answered "already_registered". Host, platform and
-  // chat id must all match, so the same chat on another host counts as new.
-  bool already = false;
-  if (routes) {
-    for (const agent::PushRoute& route : *routes) {
-      already = already || (route.host == request.host && route.platform == request.platform &&
-                            route.chat_id == request.chat_id);
-    }
-  }
+  // Looked up before the upsert: afterwards the new route would itself be found, and a first
+  // registration would be answered "already_registered". Host, platform and chat id must all
+  // match, so the same chat on another host counts as new.
+  const auto before = co_await find_active_route(db, request.host, request.platform, request.chat_id);
+  // A search that fails counts as "not registered": the registration below decides the answer.
+  const bool already = before && before->has_value();
   const std::string scope_json = agent::scope_json_for(request.scope.value_or("all"));
   auto upsert = base::spawn_blocking([&] {
     return agent::upsert_push_route(*db, request.host, request.platform, request.chat_id, scope_json, "auto", 30,
@@ -178,6 +211,21 @@
   body["host"] = request.host;
   body["platform"] = request.platform;
   body["chat_id_masked"] = agent::mask_chat_id(request.chat_id);
+  // Null until a window is known, and for good on the platforms that have none.
+  body["whatsapp_window_expires_at_ms"] = nullptr;
+  body["whatsapp_window_state"] = nullptr;
+  if (request.platform == agent::push_platform_str(agent::PushPlatform::Whatsapp)) {
+    // The upsert restarted the window by its own reading of the clock, so the end is read back
+    // rather than computed a second time.
+    const auto current = co_await find_active_route(db, request.host, request.platform, request.chat_id);
+    if (!current) {
+      // The route is stored and the proof code is used up, so this is still answered as a success.
+      base::log::warn(kPushRoutesTarget, "auto_register: failed to read back the WhatsApp window (non-fatal)",
+                      {{"error", current.error().display()}});
+    } else if (current->has_value()) {
+      put_window(body, **current, *context.core->clock);
+    }
+  }
   co_return json_answer(200, body);
 }
 
@@ -214,7 +262,17 @@
   body["status"] = "window_extended";
   body["rows_updated"] = *updated;
   // The request reader bounds observed_at_ms so that this cannot overflow.
-  body["new_expires_at_ms"] = request.observed_at_ms + agent::kWhatsappWindowMs;
+  const std::int64_t expires_at_ms = request.observed_at_ms + agent::kWhatsappWindowMs;
+  body["new_expires_at_ms"] = expires_at_ms;
+  // An observation more than a day old moves the window to an end that has already passed; the
+  // state then says "closed". Null when no row changed: the chat has no WhatsApp route to describe.
+  body["whatsapp_window_state"] = nullptr;
+  if (*updated > 0) {
+    agent::PushRoute moved;
+    moved.platform = agent::push_platform_str(agent::PushPlatform::Whatsapp);
+    moved.whatsapp_window_expires_at = expires_at_ms;
+    body["whatsapp_window_state"] = window_state(moved, *context.core->clock);
+  }
   co_return json_answer(200, body);
 }
 
